Several cases in the value text tests repeat the same assertion line for line with only the input and the expected value changed: the plain float forms, the malformed numbers, the point texts that give the origin, the colour texts that give zero, and both token splitters. The inputs are hard to compare, and adding one means copying a call with its separators. Please state each of these groups as its data, checked in one place. Every input and expected value must stay, and a failure must still show which input caused it.

The weakness here is one of form, not of coverage. In `WholeNumbersAndSixSignificantDigits`, eight consecutive lines call `dxFloatToText` and compare the result with a literal. `MalformedNumbersRaise` has three lines that differ only in the text passed to `dxTextToFloat`. The origin and transparent black tests repeat both the call and the expected result, four times and five times respectively. What a reader wants from these tests is the list of inputs, and that list is buried in identical macro calls.

The token tests show the cost best. The front splitter is called three times with the separators `";"` and the stops `"|"`, and each call is followed by a check of what remains in `s`. The positional splitter is called six times with `" ,"` and `";"`, each time followed by a check of `pos`. The separators belong to the whole scenario, yet they are written out at each call, so one mistyped copy would quietly test something else.

There is a second problem in the positional test. The variable `pos` runs from one call into the next, and it is set by hand only at the start and again to 11. If one call leaves the wrong position, the calls after it start from the wrong place and fail too. The reader then has to work out which of several failures is the real one.

The cure that fits is a small table and a loop inside each test. The float test already does this for its exponent values: it loops over four floats and streams the produced text into the failure message. Following that pattern keeps one style, and each table stays next to the test name that explains it. A parameterised googletest fixture would also work, but it would need fixture classes and instantiations for lists of three to eight entries, which is more machinery than the repetition it removes.

A shared helper function for all groups is also possible, but the checks have different shapes. One expects an exception, two compare with a fixed value, one maps a float to a text, and two check a return value together with a changed argument. A helper general enough for all of them would hide what is being asserted, so I keep each assertion visible in its own loop.

A loop has one known drawback: all its iterations report the same source line. Today the failing expression contains the literal, for example `dxTextToColor("#GG000000")`, whereas in a loop it would read `dxTextToColor(text)`. The input therefore has to go into the message. For texts I put it between quotation marks, because two of the three text lists and the origin list's last entry involve blank-looking or very short inputs, and an empty text printed without quotes would look like a missing message.

For the float forms I use pairs of a value and its expected text, and stream the value. The entries are the present ones in the present order, including `-0.0f` with `"0"` and `16777216.0f` with `"16777216"`. For example, `1.0f / 3.0f` is compared with `"0.333333"` today and is compared with the same text from the table afterwards. The exponent loop that follows needs no change, and its local `text` does not clash, because each loop has its own scope.

For the malformed numbers, the texts `"1,5"`, `"x"` and the empty text go through one `EXPECT_THROW` that still names `rtl::EConvertError`. The macro accepts a streamed message just as the comparison macros do, so the input can be shown there as well. The check that `" -4.5"` reads as -4.5 is about a valid number, so it stays on its own after the loop.

The origin and colour lists work in the same way. `"(1,2,)"` must equal `dxPoint3D(0, 0, 0)` before and after, and `"#1FF000000"` must equal `0u` before and after. That colour entry carries the note that it is beyond 32 bits, which explains why nine valid hexadecimal digits are refused. I keep that as a comment above the list, since it concerns a single entry and would be misleading in a message shared by all five.

The front splitter works by consuming its argument, so there the chain is the point of the test. I keep one `s` running through the loop and list only the token and the rest expected after each call. Starting from `"  alpha ; beta|gamma"`, the first call must give `"alpha"` and leave `"beta|gamma"`, the second must give `"beta"` and leave `"|gamma"`, and the third must give an empty token and leave `"|gamma"` again. Because `s` changes during the call, its earlier value is copied first, so that the message can show what the call was given.

For the positional splitter I give each step its own starting position. That handles the jump from 10 to 11 as ordinary data, where the present code needs an assignment between two checks. The starting positions 1, 3, 7, 10, 11 and 15 are exactly the values that `pos` holds today when the checks pass, so every call receives the same arguments as before. Each step also has a short note, which keeps the existing explanations about the blanks, the stop and the end.

Suppose `dxGetTokenAt` skipped only the comma after `"2"` and left `pos` at 5. Today the check for 7 fails, and the next call starts on a blank, so it yields an empty token instead of `"3.5"` and stops at 7 instead of 10; the call after that returns `"3.5"` where an empty token is expected. With separate starts, only the step from 3 fails, and its message names that position and the two blanks.

What these tests pin down stays as it is: the same calls, the same expected values and the same exception type. The only supporting change is the `<utility>` header for `std::pair`; the vectors and strings are already included. The structs and tables are local to their tests, so they add no names outside them. The thing to check in review is that each old input appears in its table with its old expected value, which is easy once the values stand side by side.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,14 +17,14 @@
 using namespace dx;
 
 TEST(DxFloatText, WholeNumbersAndSixSignificantDigits) {
-  EXPECT_EQ(dxFloatToText(2.0f), "2");
-  EXPECT_EQ(dxFloatToText(-3.0f), "-3");
-  EXPECT_EQ(dxFloatToText(-0.0f), "0");
-  EXPECT_EQ(dxFloatToText(0.1f), "0.1");
-  EXPECT_EQ(dxFloatToText(1.0f / 3.0f), "0.333333");
-  EXPECT_EQ(dxFloatToText(-2.5f), "-2.5");
-  EXPECT_EQ(dxFloatToText(123456.7f), "123457");
-  EXPECT_EQ(dxFloatToText(16777216.0f), "16777216");
+  const std::vector<std::pair<float, std::string>> forms = {
+      {2.0f, "2"}, {-3.0f, "-3"}, {-0.0f, "0"},
+      {0.1f, "0.1"}, {1.0f / 3.0f, "0.333333"}, {-2.5f, "-2.5"},
+      {123456.7f, "123457"}, {16777216.0f, "16777216"},
+  };
+  for (const auto& [value, text] : forms) {
+    EXPECT_EQ(dxFloatToText(value), text) << value;
+  }
   // Whole numbers too large for 64 bits and tiny ones use the exponent form, and read back.
   for (float f : {1e20f, -3e25f, 1e-5f, 2.5e-7f}) {
     const std::string text = dxFloatToText(f);
@@ -43,9 +44,9 @@
 }
 
 TEST(DxFloatText, MalformedNumbersRaise) {
-  EXPECT_THROW(dxTextToFloat("1,5"), rtl::EConvertError);
-  EXPECT_THROW(dxTextToFloat("x"), rtl::EConvertError);
-  EXPECT_THROW(dxTextToFloat(""), rtl::EConvertError);
+  for (const char* text : {"1,5", "x", ""}) {
+    EXPECT_THROW(dxTextToFloat(text), rtl::EConvertError) << '"' << text << '"';
+  }
   EXPECT_FLOAT_EQ(dxTextToFloat(" -4.5"), -4.5f);
 }
 
@@ -68,10 +69,9 @@
 }
 
 TEST(DxPointText, AnyUnreadableCoordinateGivesTheOrigin) {
-  EXPECT_EQ(dxTextToPoint("(1,x,3)"), dxPoint3D(0, 0, 0));
-  EXPECT_EQ(dxTextToPoint("(1,2,)"), dxPoint3D(0, 0, 0));
-  EXPECT_EQ(dxTextToPoint("(1,2)"), dxPoint3D(0, 0, 0));
-  EXPECT_EQ(dxTextToPoint(""), dxPoint3D(0, 0, 0));
+  for (const char* text : {"(1,x,3)", "(1,2,)", "(1,2)", ""}) {
+    EXPECT_EQ(dxTextToPoint(text), dxPoint3D(0, 0, 0)) << '"' << text << '"';
+  }
 }
 
 TEST(DxColourText, HashAndEightHexDigits) {
@@ -85,11 +85,10 @@
 }
 
 TEST(DxColourText, WhatIsNotAColourGivesTransparentBlack) {
-  EXPECT_EQ(dxTextToColor(""), 0u);
-  EXPECT_EQ(dxTextToColor("#"), 0u);
-  EXPECT_EQ(dxTextToColor("#GG000000"), 0u);
-  EXPECT_EQ(dxTextToColor("red"), 0u);
-  EXPECT_EQ(dxTextToColor("#1FF000000"), 0u) << "beyond 32 bits";
+  // The last one is beyond 32 bits.
+  for (const char* text : {"", "#", "#GG000000", "red", "#1FF000000"}) {
+    EXPECT_EQ(dxTextToColor(text), 0u) << '"' << text << '"';
+  }
 }
 
 std::vector<std::string> AllTokens(std::string S, const std::string& Separators) {
@@ -101,30 +100,37 @@
 TEST(DxTokens, FrontSplitterConsumesSeparatorsAndKeepsStops) {
   EXPECT_EQ(AllTokens("(1,2,3)", ",()"), (std::vector<std::string>{"", "1", "2", "3"}));
   std::string s = "  alpha ; beta|gamma";
-  EXPECT_EQ(dxGetToken(s, ";", "|"), "alpha");
-  EXPECT_EQ(s, "beta|gamma");
-  EXPECT_EQ(dxGetToken(s, ";", "|"), "beta");
-  EXPECT_EQ(s, "|gamma") << "the stop stays";
-  EXPECT_EQ(dxGetToken(s, ";", "|"), "");
-  EXPECT_EQ(s, "|gamma");
+  // The token and what is left in s, call after call; the stop stays.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"alpha", "beta|gamma"}, {"beta", "|gamma"}, {"", "|gamma"}};
+  for (const auto& [token, rest] : steps) {
+    const std::string before = s;
+    EXPECT_EQ(dxGetToken(s, ";", "|"), token) << "from \"" << before << '"';
+    EXPECT_EQ(s, rest) << "from \"" << before << '"';
+  }
 }
 
 TEST(DxTokens, SplitterAtAPositionSkipsRunsOfSeparators) {
   const std::string text = "1 2,  3.5;rest";
-  int pos = 1;
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "1");
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "2");
-  EXPECT_EQ(pos, 7) << "past the comma and both blanks";
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "3.5");
-  EXPECT_EQ(pos, 10) << "a stop is not consumed";
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "");
-  EXPECT_EQ(pos, 10);
-  pos = 11;
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "rest");
-  EXPECT_EQ(pos, 15);
-  EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), "") << "at the end";
-  EXPECT_EQ(pos, 15);
+  struct Step {
+    int from;
+    std::string token;
+    int next;
+    std::string note;
+  };
+  const std::vector<Step> steps = {
+      {1, "1", 3, "past the blank"},
+      {3, "2", 7, "past the comma and both blanks"},
+      {7, "3.5", 10, "a stop is not consumed"},
+      {10, "", 10, "nothing before the stop"},
+      {11, "rest", 15, "up to the end"},
+      {15, "", 15, "at the end"},
+  };
+  for (const Step& step : steps) {
+    int pos = step.from;
+    EXPECT_EQ(dxGetTokenAt(text, pos, " ,", ";"), step.token) << "from " << step.from << ": " << step.note;
+    EXPECT_EQ(pos, step.next) << "from " << step.from << ": " << step.note;
+  }
 }
 
 }  // namespace
